The wallpaper code states some of its rules twice. The caption and glow colours that follow from the first background colour are worked out both for the defaults and for a Background line, and the border thickness is computed once for the border and again for the version line's margin. If one copy changes alone, the wallpaper goes wrong without any error. The handling of the three definition keys is also packed into the file-reading loop, and the border drawing needs special cases for thin bitmaps. Please simplify this, with definitions and painted pixels staying exactly as they are.

The weakness here is repetition between places that have to agree. DefaultWallpaperDefinition sets CaptionColor to BrightenColor(Def.Color1, -40) and GlowColor to BrightenColor(Def.Color1, 24), and the Background branch of the reader contains the same two assignments. Whoever tunes the glow from 24 to another value must know about both. If only one is changed, a definition file that merely repeats the default first colour looks different from having no file at all.

The second repeated rule is the thickness of the darkened border. PaintVignette computes its frame count as Round(3 * FontScale - 0.5), and the version line subtracts the same expression from the bitmap's height. The comment beside the version line even says that it uses the same formula as the vignette's frame count. That comment describes a dependency which the code could express directly, so a small BorderWidth function should own the formula and both places should call it.

A smaller repetition is the multiplication by 0x010101, which spreads one grey level over three channels. It stands in Dot and in the vignette, but only Dot mentions that the level must be 0..255. I move it to GreyColor together with that condition. It takes an int64_t, because the vignette passes the result of Round and Dot passes an int32_t, which widens without loss. The conversion to uint32_t then gives the same bits as before.

The reader has a different problem. Its loop splits a line into Key and V, and then one long if/else chain holds the full meaning of Background, Caption and Grid. These branches have order rules of their own, such as deriving colours between two Take calls, and those rules are hard to see at that depth. I want one function per key, so that the loop finds the key and hands over the values.

The order inside each function must stay exactly as it is now. ReadBackground takes the first colour, sets Color2 to Color1 minus 1316888, derives the caption and glow colours, and only then takes an explicit second colour. For Background=$FF808080, the present branch gives Color2 0xFF6C6868 and derives both text colours from 0xFF808080. The new function performs the same steps, so it gives the same three values. An absent second value still leaves the computed Color2 in place.

ReadGrid has the same kind of dependency. With Grid=,1 at a FontScale of 1.5, the empty first value leaves Size at 10, so DotSize becomes 15. Strength1 becomes 1, and Strength2 becomes 2 because no third value overrides the doubled strength. The present branch gives these numbers, and the function keeps the sequence that produces them. It is the only one of the three functions that needs FontScale, so only ReadGrid takes it as a parameter.

I considered a table that maps each key to a list of fields and parsers. It would suit plain assignments, but Background and Grid both compute defaults in the middle of their values, and Caption has a text value that is ignored when empty. Such a table would need hooks for each of these cases and would end up longer than three short functions. Take already removes the repetition that is worth removing at the level of a single value.

ReadCaption still reads V[0] without checking the size. That is safe because SplitValues returns one empty value even for an empty text. The comment at SplitValues credits this to its caller, which is no longer accurate once the access moves into a function that SplitValues' caller invokes. I therefore name ReadCaption in that comment, so that the guarantee points to the code relying on it.

In the vignette, the present loops draw the top and bottom rows in one pass and the left and right columns in another. Because the bitmap is in subtracting mode, a pixel drawn twice would come out too dark. The code avoids this with a test for B != T, a test for R != L, and a second loop that starts at T + 1 and stops before B. That is correct, but it amounts to three separate precautions for one requirement.

A single loop over the rows can meet that requirement by itself. On the top and bottom rows x advances by 1, and on the rows between them it advances by R - L, so it visits the left pixel and then the right one. For the outermost frame of a bitmap 6 pixels wide and 4 high, rows 0 and 3 give 6 pixels each and rows 1 and 2 give x = 0 and x = 5. That is 16 pixels, each visited once, and the present loops draw the same 16.

The thin cases need a closer look, since the tests for them disappear. When L equals R the distance is 0, which would loop forever as a step, so the step is std::max(1, R - L). A bitmap 1 pixel wide and 5 high then gets one pixel in each of its 5 rows. A bitmap 5 wide and 1 high has T equal to B, so its only row is drawn whole and once. The break for L > R or T > B stays, so frames that no longer fit are still not drawn.

Only the order in which the pixels of one frame are drawn differs. All of them receive the same Grey, and none is drawn twice, so the order cannot affect the result. The frames themselves still run from the outside inwards with the same strengths. At scale 1.5 BorderWidth returns 4, and the levels remain 12, 7, 3 and 1. At scale 1 the formula rounds 2.5 to 2 because ties go to even, and I keep the expression unchanged so that this still holds.

Callers notice nothing. MainFormSkin and the wallpaper tool use ReadWallpaperDefinition and PaintWorkBackground with the signatures they have now, and the tests also call DefaultWallpaperDefinition. The new functions go into the unnamed namespace, so the header needs no change. BorderWidth keeps the int64_t result of Round, which lets the frame loop keep its counter type, and the version line keeps its conversion to int32_t.

The tests should pin the points where this restructuring could slip. One is a Background line with a single colour, whose caption and glow colours must equal BrightenColor of that colour with -40 and 24. Another is a Caption line before and after a Background line, because only the later one keeps its own colours. For the painting, bitmaps one pixel wide and one pixel high should be compared with the expected subtraction, since a double visit would show there first.

@@ -38,7 +38,7 @@
 }
 
 // Empty values are kept so that positions hold: "a,,b" gives three values with an empty middle
-// one. Even an empty text gives one empty value, which is why the caller may read V[0] without a
+// one. Even an empty text gives one empty value, which is why ReadCaption may read V[0] without a
 // check.
 std::vector<std::string> SplitValues(std::string_view V)
 {
@@ -91,7 +91,60 @@
             Into = *V;
 }
 
+// The caption takes a darker shade of colour 1 and its glow a lighter one.
+void DeriveTextColors(TWallpaperDefinition& Def)
+{
+    Def.CaptionColor = BrightenColor(Def.Color1, -40);
+    Def.GlowColor = BrightenColor(Def.Color1, 24);
+}
+
+// Background=colour 1,colour 2
+void ReadBackground(const std::vector<std::string>& V, TWallpaperDefinition& Def)
+{
+    Take(V, 0, Def.Color1, ColorValue);
+    // The colours derived from colour 1 follow the one read. 1316888 is 0x141818, so Color1
+    // 0xFF6B747C gives Color2 0xFF575C64. Since the caption and glow colours are derived again
+    // here, a Caption line keeps its own colours only if it comes after Background.
+    Def.Color2 = Def.Color1 - 1316888;
+    DeriveTextColors(Def);
+    Take(V, 1, Def.Color2, ColorValue);
+}
+
+// Caption=text,size,text colour,glow colour
+void ReadCaption(const std::vector<std::string>& V, TWallpaperDefinition& Def)
+{
+    // An empty first value keeps the caption held so far.
+    if (!V[0].empty())
+        Def.Caption = Utf8ToUtf16(V[0]);
+    Take(V, 1, Def.CaptionSize, FloatValue);
+    Take(V, 2, Def.CaptionColor, ColorValue);
+    Take(V, 3, Def.GlowColor, ColorValue);
+}
+
+// Grid=size,strength 1,strength 2,falloff,horizontal factor,vertical factor
+void ReadGrid(const std::vector<std::string>& V, double FontScale, TWallpaperDefinition& Def)
+{
+    // The file gives the size unscaled, and without one it goes back to 10. A size of 0 makes
+    // PaintWorkBackground leave out the dots.
+    double Size = 10;
+    Take(V, 0, Size, FloatValue);
+    Def.DotSize = Size * FontScale;
+    Take(V, 1, Def.Strength1, FloatValue);
+    // The second strength is twice the first unless the line gives its own.
+    Def.Strength2 = 2 * Def.Strength1;
+    Take(V, 2, Def.Strength2, FloatValue);
+    Take(V, 3, Def.Falloff, FloatValue);
+    Take(V, 4, Def.HFactor, FloatValue);
+    Take(V, 5, Def.VFactor, FloatValue);
+}
+
 double Sq(double V) { return V * V; }
+
+// Copies Level into all three channels, so Level must be 0..255.
+uint32_t GreyColor(int64_t Level) { return uint32_t(Level) * 0x010101; }
+
+// The width of the darkened border in pixels: 2 at scale 1, 4 at scale 1.5.
+int64_t BorderWidth(double FontScale) { return Round(3 * FontScale - 0.5); }
 
 // T runs from 0 for C1 to 1 for C2 and must stay in that range for each channel to fit its byte.
 // The result is opaque whatever the alphas were: channels 107 and 87 at T 0.5 give 97.
@@ -126,8 +179,7 @@
 // A filled circle of grey Level in the bitmap's pixel mode, its rim one pixel soft.
 void Dot(TDIB& DIB, double X, double Y, double Radius, int32_t Level)
 {
-    // The multiplication copies Level into all three channels, so Level must be 0..255.
-    const uint32_t Grey = uint32_t(Level) * 0x010101;
+    const uint32_t Grey = GreyColor(Level);
     // The box is clipped to the bitmap, so the loops visit valid pixels only, and a dot wholly
     // outside draws nothing.
     const int32_t X0 = std::max(0, int32_t(std::floor(X - Radius - 1))), X1 = std::min(DIB.Width() - 1, int32_t(std::ceil(X + Radius + 1)));
@@ -192,26 +244,22 @@
 {
     // One frame, a pixel wide, is drawn per step inwards, with a strength that falls off as a
     // square. At scale 1.5 there are 4 frames, subtracting 12, 7, 3 and 1.
-    const int64_t Count = Round(3 * FontScale - 0.5);
+    const int64_t Count = BorderWidth(FontScale);
     DIB.SetPixelMode(PM_Sub);
     for (int64_t I = 0; I < Count; ++I) {
         const double A = 1 - double(I) / double(Count);
-        const uint32_t Grey = uint32_t(Round(12 * A * A)) * 0x010101;
+        const uint32_t Grey = GreyColor(Round(12 * A * A));
         const int32_t L = int32_t(I), T = int32_t(I), R = DIB.Width() - 1 - int32_t(I), B = DIB.Height() - 1 - int32_t(I);
         // On a bitmap smaller than the border the frames meet, and the loop ends there.
         if (L > R || T > B)
             break;
-        for (int32_t x = L; x <= R; ++x) {
-            DIB.DrawPixel(x, T, Grey);
-            // The mode subtracts, so a pixel drawn twice would come out too dark. Hence the tests
-            // for a frame one row or column thick, and the side loops that leave out the corners.
-            if (B != T)
-                DIB.DrawPixel(x, B, Grey);
-        }
-        for (int32_t y = T + 1; y < B; ++y) {
-            DIB.DrawPixel(L, y, Grey);
-            if (R != L)
-                DIB.DrawPixel(R, y, Grey);
+        // The mode subtracts, so a pixel drawn twice would come out too dark. The top and bottom
+        // rows are drawn whole, the rows between them step from the left pixel to the right one;
+        // this visits each pixel once, also in a frame one row or column thick.
+        for (int32_t y = T; y <= B; ++y) {
+            const int32_t Step = y == T || y == B ? 1 : std::max(1, R - L);
+            for (int32_t x = L; x <= R; x += Step)
+                DIB.DrawPixel(x, y, Grey);
         }
     }
     DIB.SetPixelMode(PM_Normal);
@@ -252,8 +300,7 @@
 TWallpaperDefinition DefaultWallpaperDefinition(double FontScale)
 {
     TWallpaperDefinition Def;
-    Def.CaptionColor = BrightenColor(Def.Color1, -40);
-    Def.GlowColor = BrightenColor(Def.Color1, 24);
+    DeriveTextColors(Def);
     Def.DotSize = 10 * FontScale;
     return Def;
 }
@@ -272,37 +319,12 @@
             continue;
         const std::string Key = Trimmed(std::string_view(Line).substr(0, Eq));
         const std::vector<std::string> V = SplitValues(std::string_view(Line).substr(Eq + 1));
-        if (Key == "Background") {
-            // 1316888 is 0x141818, so Color1 0xFF6B747C gives Color2 0xFF575C64. Since the caption
-            // and glow colours are derived again here, a Caption line keeps its own colours only
-            // if it comes after Background.
-            Take(V, 0, Def.Color1, ColorValue);
-            // The colours derived from colour 1 follow the one read.
-            Def.Color2 = Def.Color1 - 1316888;
-            Def.CaptionColor = BrightenColor(Def.Color1, -40);
-            Def.GlowColor = BrightenColor(Def.Color1, 24);
-            Take(V, 1, Def.Color2, ColorValue);
-        } else if (Key == "Caption") {
-            // An empty first value keeps the caption held so far.
-            if (!V[0].empty())
-                Def.Caption = Utf8ToUtf16(V[0]);
-            Take(V, 1, Def.CaptionSize, FloatValue);
-            Take(V, 2, Def.CaptionColor, ColorValue);
-            Take(V, 3, Def.GlowColor, ColorValue);
-        } else if (Key == "Grid") {
-            // The file gives the size unscaled, and without one it goes back to 10. A size of 0
-            // makes PaintWorkBackground leave out the dots.
-            double Size = 10;
-            Take(V, 0, Size, FloatValue);
-            Def.DotSize = Size * FontScale;
-            Take(V, 1, Def.Strength1, FloatValue);
-            // The second strength is twice the first unless the line gives its own.
-            Def.Strength2 = 2 * Def.Strength1;
-            Take(V, 2, Def.Strength2, FloatValue);
-            Take(V, 3, Def.Falloff, FloatValue);
-            Take(V, 4, Def.HFactor, FloatValue);
-            Take(V, 5, Def.VFactor, FloatValue);
-        }
+        if (Key == "Background")
+            ReadBackground(V, Def);
+        else if (Key == "Caption")
+            ReadCaption(V, Def);
+        else if (Key == "Grid")
+            ReadGrid(V, FontScale, Def);
     }
     return Def;
 }
@@ -322,9 +344,8 @@
     if (!Texts.VersionText.empty() && Texts.VersionFont) {
         TQuickFont F(*Texts.VersionFont);
         F.SetSize(float(18 * FontScale));
-        // The bottom margin uses the same formula as the vignette's frame count, so the line's box
-        // ends above the darkened rows.
-        TRect R{0, 0, DIB.Width(), DIB.Height() - int32_t(Round(3 * FontScale - 0.5))};
+        // The bottom margin is as wide as the darkened border, so the line's box ends above it.
+        TRect R{0, 0, DIB.Width(), DIB.Height() - int32_t(BorderWidth(FontScale))};
         DIB.DrawText(F, Texts.VersionText, R, 18, BrightenColor(Def.Color2, -32) | 0xFF000000, 256);
     }
 }
